The string-table test that adds 200 strings asks for each string's offset but throws the answer away, and it compares the written size only with the size the table itself reports. Wrong offsets or lost text in a large table would pass. The test should confirm that each of the 200 offsets leads to its own string in the written bytes, and that the sizes are the expected ones.

ManyStringsGrowTheIndex checks the index returned for each of its 200 strings, but little after that. The loop after _xol_elf_strtab_finalize stores each offset in off and discards it with a cast to void. The variable expect starts as one NUL and is never used again. The last check compares bytes.size() with _xol_elf_strtab_size(tab), so the table is measured only against itself. The comment works out a size of 1091 bytes, yet no check uses that number.

Two faulty results show what this lets through. If _xol_elf_strtab_offset returned 0 for index 1, the present loop would accept it. With the new check, reading at offset 0 gives the empty string, which differs from "s0x", so the test fails. If "s199x" and its NUL were left out of both the count and the output, both sizes would be 1085 and the present comparison would hold. The new comparison with 1091 fails. For a correct table, the offset of index 1 leads to "s0x" and that of index 200 leads to "s199x".

The unused expect suggests comparing the whole output with one concatenated string. I prefer to read each string back through its offset, because that is what a user of the table relies on: a number stored in a header or symbol that leads to a name. It also avoids fixing the order of the strings in the file, which this case does not need to decide. A mismatch then names one index instead of showing two blocks of more than a thousand bytes. The small helper string_at does the reading and sits next to emit, whose result it takes.

The helper must cope with a bad offset, since that is the fault it exists to find. An offset at or beyond the end of the bytes, or text without a closing NUL, is recorded as a test failure and gives an empty string, so substr never receives a position out of range. The offsets are still requested once per string and before emit, as they are now. Asking for an offset probably counts against the references held on the string, so I keep them in an array and do not ask again after the table is written. A fixed array of 200 elements is enough and needs no further header.

The test should pin down four things. Before finalising, the size is 201, for the 200 strings and the empty string at index 0. After finalising, it is 1091, since no tails are shared. The written bytes begin with the empty string, and each of the 200 offsets leads to its own text. The strings are added from a local s that is gone after each pass of the loop, so reading the text back also confirms that the table kept its own copy. The existing checks on the returned indices and on the written size remain.

@@ -26,6 +26,17 @@
   std::string bytes = xol_test::read_file(path);
   xol_close(abfd);
   return bytes;
+}
+
+// The string that starts at OFF in the bytes of a written table, without its NUL. Fails the current
+// test and returns "" when OFF is outside the table or no NUL follows it.
+std::string string_at(const std::string &bytes, uint64_t off) {
+  size_t end = off < bytes.size() ? bytes.find('\0', off) : std::string::npos;
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "no terminated string at offset " << off;
+    return "";
+  }
+  return bytes.substr(off, end - off);
 }
 
 TEST(ElfStrtab, TailMergingSharesSuffixes) {
@@ -82,19 +93,27 @@
 TEST(ElfStrtab, ManyStringsGrowTheIndex) {
   elf_strtab *tab = _xol_elf_strtab_init();
   ASSERT_NE(tab, nullptr);
-  std::string expect(1, '\0');
   for (int i = 0; i < 200; i++) {
     // The letter s stands only at the front, so no string is a suffix of another and no tails are
     // shared. The table needs 1 + 10 * 4 + 90 * 5 + 100 * 6 = 1091 bytes.
     std::string s = "s" + std::to_string(i) + "x";
     EXPECT_EQ(_xol_elf_strtab_add(tab, s.c_str(), true), static_cast<size_t>(i + 1));
   }
+  // The 200 strings and the empty one at index 0.
+  EXPECT_EQ(_xol_elf_strtab_size(tab), 201u);
   _xol_elf_strtab_finalize(tab);
+  EXPECT_EQ(_xol_elf_strtab_size(tab), 1091u);
+  // Each string was added once, so its offset is taken once, before the table is written.
+  uint64_t offs[200];
   for (int i = 0; i < 200; i++) {
-    uint64_t off = _xol_elf_strtab_offset(tab, i + 1);
-    (void)off;
+    offs[i] = _xol_elf_strtab_offset(tab, i + 1);
   }
   std::string bytes = emit(tab);
+  EXPECT_EQ(string_at(bytes, 0), "");
+  // The order of the strings is left open: what counts is that each offset leads to its own text.
+  for (int i = 0; i < 200; i++) {
+    EXPECT_EQ(string_at(bytes, offs[i]), "s" + std::to_string(i) + "x") << "index " << i + 1;
+  }
   EXPECT_EQ(bytes.size(), _xol_elf_strtab_size(tab));
   _xol_elf_strtab_free(tab);
 }
